The packed-list tests refuse an oversized record length only when it is far too large. Add coverage for a length one byte beyond the available bytes, in a first and a later record, and for a record cut short after its header, because that is where an overread would start.

The table entry "length past the block" claims 40 bytes in a block of 16, and the second record of the wrapping entry claims 0xFFFFFFF0. Both lengths are far outside the block. A reader whose length check is off by one would still refuse them, yet it would read one byte too many for a length of 17 in 16 bytes. The direct UnpackRecord checks are similar: they end with a record that is only a header and needs exactly 12 bytes, so they do not cover a payload that is partly missing.

I want new table entries at the exact limit, and their type matters. An int32 record of length 17 would have five data bytes and should be refused for its size alone, so it would prove little about the length check. A text record holding 'a', 'b', 'c' and a zero is better: if the length were wrongly accepted, the element would probably become the text "abc" instead of staying empty. I use the same record after a valid 16-byte int32 record. There its length of 17 fits the whole 32-byte block but not the 16 bytes that remain, so a comparison with the wrong size shows up as well.

For the first entry, 17 against 16 should give an empty element with result 0, E_FAIL from UnpackRecord, and the value 42 left in place. In the second entry, the first record still unpacks to 5 with S_OK, and the element at index 1 answers 0 and is empty. GetArrayElement is documented to answer 0 for a record that does not unpack, so this result is not a success signal for the content.

For UnpackRecord itself, I take a 16-byte int32 record and offer its first 12, 13, 14 and 15 bytes. Each prefix is copied into its own vector, so that a sanitizer build can notice a read past the shortened data. Each attempt must return E_FAIL and keep 42, since a record refused before it is read leaves the value as it was. The full 16 bytes must then give S_OK and 5, which keeps the check from passing merely because everything is refused. Only test coverage changes, and the existing expectations stay.

@@ -89,6 +89,13 @@
         {"length below 12", Record(8, 1, VT::Int32, five), {{0, empty}, {-1, empty}}, E_FAIL, untouched},
         {"length 0", Record(0, 1, VT::Int32, five), {}, E_FAIL, untouched},
         {"length past the block", Record(40, 1, VT::Int32, five), {{0, empty}}, E_FAIL, untouched},
+        // Valid text but for the length, so accepting the extra byte would show as "abc".
+        {"length one past the block", Record(17, 1, VT::Text, {'a', 'b', 'c', 0}), {{0, empty}}, E_FAIL, untouched},
+        {"second length within the block but past its rest",
+         Join({Record(16, 1, VT::Int32, five), Record(17, 1, VT::Text, {'a', 'b', 'c', 0})}),
+         {{0, Int32(5)}, {0, empty}},
+         S_OK,
+         Int32(5)},
         {"length wrapping near 2^32",
          Join({Record(16, 1, VT::Int32, five), Record(0xFFFFFFF0, 1, VT::Int32, five)}),
          {{0, Int32(5)}, {0, empty}},
@@ -165,3 +172,19 @@
     EXPECT_EQ(value.UnpackRecord(record.data(), 12), S_OK);
     EXPECT_EQ(value.GetType(), VT::Empty);
 }
+
+TEST(PackedListMalformed, UnpackRecordNeedsTheWholePayload)
+{
+    const Bytes record = Record(16, 1, VT::Int32, {5, 0, 0, 0});
+    // Each prefix has its own allocation, so that a read past it is caught.
+    for (std::size_t size = 12; size < record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes prefix(record.data(), record.data() + size);
+        Variant value = Int32(42);
+        EXPECT_EQ(value.UnpackRecord(prefix.data(), prefix.size()), E_FAIL);
+        EXPECT_EQ(value, Int32(42));
+    }
+    Variant value = Int32(42);
+    EXPECT_EQ(value.UnpackRecord(record.data(), record.size()), S_OK);
+    EXPECT_EQ(value, Int32(5));
+}
